While a message is shown in the scroll-bar band, inserting or deleting character cells empties the stored message text. The window, however, only moves the pixels from the given column on, so the stored text and the screen disagree, and anything that reads the message back gets an empty string.

The stored message should follow the insertion or deletion as a grid line does. Text before the column stays, text after it moves, and characters pushed past the last column are lost. When the stored text changes this way, blanks left at its end are dropped, as erasing cells already does.

ShiftCells has two branches for the stored side. In the grid it moves characters and renditions from the given column and blanks the cells that this uncovers. When a message is in the band, it calls Strings::Clear on messageText instead. Both branches then reach the same ScrollPixels call, which moves only the rectangle from the column to the right edge. So in the band the pixels left of the column stay and those right of it move, while the stored text becomes empty.

Take messageText "abcdef" in a band of 80 columns. Inserting 3 cells at column 2 should show "ab", three blanks and "cdef", but the stored text is now "". Deleting 3 cells at column 2 should show "abf", and again the stored text is "". The worst case is an insertion at column 10, beyond the text: only blanks move on the screen, yet the whole message is forgotten. ANSITerm offers ScreenMessage so that tests and the headless program can read the band without pixels, and it probably returns this empty text.

The band cannot simply share the grid branch. That branch indexes cells of a fixed width through CellIndex and also moves renditions, whereas the band's text is one NUL-terminated line without renditions. Padding messageText to the full width before every shift would allow one common routine, but the text would then need cutting back afterwards. I prefer a small helper, ShiftMessage, next to FillGrid, which works on the text's own length and treats every place beyond that length as blank.

For an insertion, the new end is the smaller of length + n and t.columns. The helper copies backward, because source and target overlap, and then fills n spaces at the column. With "abcdef", column 2 and n = 3, the end is 9 and the result is "ab   cdef". In a band of 8 columns the end is 8, so "cde" moves to places 5 to 7 and the "f" is lost, just as a grid line loses the cells pushed past its right edge.

For a deletion, n is negative and the first kept place is column - n, limited to the length. With n = -3 at column 2 of "abcdef", that place is 5, so "f" moves to place 2 and the text becomes "abf". With n = -10 the place is limited to 6, nothing is copied, and "ab" remains. When the column is at or beyond the length, only blanks move, so the helper returns at once and the message stays as it was.

A shift can also leave spaces at the end: deleting one cell at column 3 of "ab c" leaves "ab ". EraseCells already drops such spaces so that the length remains the end of the visible text, from which Run pads. The same rule should hold after a shift, so I move that loop into TrimMessage and call it from both places. It takes the length as an argument because, after a shift, the old terminator may have been overwritten or may lie beyond the new end. EraseCells passes the measured length, so its results do not change.

The bounds hold under what the callers guarantee. ANSITerm passes sign * std::min(n, t.columns - from), so an insertion never exceeds the cells right of the column, and the n filled spaces always end at or before the new end. That end is at most t.columns, which is documented as at most 255, and messageText has kMaxColumns + 1 places, so the terminator fits even when the message fills the line.

A test should put a message in the band and read it back after an insertion in the middle, a deletion in the middle, an insertion that pushes characters past the last column, a deletion longer than the remaining text, and a shift beyond the end. It should also pin down the dropped trailing blank, and that erasing cells 3 to 5 of "abcdef" still leaves "abc". The pixel side needs no new expectation, because the ScrollPixels call keeps its arguments.

@@ -4,7 +4,8 @@
  * grid's place. The text operations change the stored side first and then draw, scroll or erase
  * inside a Drawing, which sets the port up from the same record. Without a window the Drawing is
  * off and only the stored side changes. FitGrid must have sized the arrays to the current lines
- * and columns before the others index them.
+ * and columns before the others index them. The band's text is a single line without renditions;
+ * the places beyond its length count as blank.
  */
 #include "terminal/TermScreen.h"
 
@@ -67,6 +68,34 @@
   std::fill_n(t.cells.begin() + static_cast<std::ptrdiff_t>(from), count, ' ');
   std::fill_n(t.cellRenditions.begin() + static_cast<std::ptrdiff_t>(from), count,
               static_cast<std::uint8_t>(t.rendition));
+}
+
+// Ends the band's text, of which `length` places are in use, after its last character that is not
+// a space, so that its length stays the end of the visible text, from which Run pads.
+void TrimMessage(TerminalRecord& t, int length) {
+  while (length > 0 && t.messageText[length - 1] == ' ') --length;
+  t.messageText[length] = '\0';
+}
+
+// The band's counterpart of shifting a grid line: the text from `column` on moves by n places, and
+// what passes the last column is lost.
+void ShiftMessage(TerminalRecord& t, int column, int n) {
+  const int length = Strings::Length(t.messageText);
+  // Beyond the text there are only blanks to move.
+  if (column >= length) return;
+  char* const text = t.messageText;
+  if (n > 0) {
+    // "abcdef" with column 2 and n = 3 becomes "ab   cdef", or "ab   cde" in 8 columns.
+    const int end = std::min(length + n, t.columns);
+    std::copy_backward(text + column, text + (end - n), text + end);
+    std::fill_n(text + column, n, ' ');
+    TrimMessage(t, end);
+  } else {
+    // With n = -3 the same text becomes "abf"; a longer deletion stops at the text's end.
+    const int from = std::min(column - n, length);
+    std::copy(text + from, text + length, text + column);
+    TrimMessage(t, column + length - from);
+  }
 }
 
 void ScrollPixels(const TerminalRecord& t, const Rect& r, int dh, int dv) {
@@ -196,7 +225,7 @@
       FillGrid(t, end - shift, shift);
     }
   } else {
-    Strings::Clear(t.messageText);
+    ShiftMessage(t, column, n);
   }
   ScrollPixels(t, CellsRect(t, line, column, t.columns), n * t.characterWidth, 0);
 }
@@ -207,11 +236,8 @@
     FillGrid(t, CellIndex(t, line, from), static_cast<std::size_t>(to - from));
   } else if (from < Strings::Length(t.messageText)) {
     std::fill(t.messageText + from, t.messageText + std::min(to, Strings::Length(t.messageText)), ' ');
-    // Trailing spaces are dropped so that the length stays the end of the visible text, from which
-    // Run pads: erasing cells 3 to 5 of "abcdef" leaves "abc".
-    int length = Strings::Length(t.messageText);
-    while (length > 0 && t.messageText[length - 1] == ' ') --length;
-    t.messageText[length] = '\0';
+    // Erasing cells 3 to 5 of "abcdef" leaves "abc", without trailing spaces.
+    TrimMessage(t, Strings::Length(t.messageText));
   }
   ErasePixels(t, CellsRect(t, line, from, to));
 }
